The Qt load benchmark times the TextBuffer only when it reads the whole report before streamIn returns, so the "first screen" figure is really the time of the full read. Please also measure a background load in a process of its own. Print its time to the first bytes, its time to the full index, its peak memory and its ratios to QPlainTextEdit. The existing output lines should stay.

The child that measures our load sets only sizeHint in StreamInOptions before it calls streamIn. backgroundLoadFrom therefore keeps its default of 0, which means never, and streamIn returns only after the callback has delivered the whole file. t1 is taken after that, so the figure that ends up in ours, and in the ratio labelled "first screen", covers the complete read. TextBuffer can also return once foregroundBytes have arrived and read the rest on a loader thread. The benchmark says nothing about that mode, although it is the one in which a first screen really comes early.

The two modes should differ in one option only, otherwise the comparison is weak. So I turn the body of the measured child into a local lambda, load, that takes the value for backgroundLoadFrom, and I run it once with 0 and once with 1. With a size hint of at least 1 byte, the value 1 selects the background load. A second copy of the child's body would also work, but the two copies could drift apart. Replacing the present figure with the background one would make new results incomparable with earlier ones, so the existing figures and their output lines stay, and the new ones get lines and a ratio line of their own.

The file descriptor needs care. At present ::close(fd) follows streamIn directly, which would pull the file away from a loader thread that is still reading it. StreamInOptions has releaseCookie for this case: it is called once, when the stream is no longer read, on the thread that read it last. I use it in both modes. In the foreground mode the close probably still happens inside streamIn, and so before t1, as it does today. The full index figure needs the whole text, so I call waitForLoad before waitForIndex. Without a background load there should be nothing to wait for there.

Take a 100 MiB report and the default chunkSize of 4 MiB. Today t1 comes after 25 full blocks and the empty read that ends the stream, and the first run with load(0, out) keeps that meaning. With load(1, out), t1 comes once the default foregroundBytes, 4194304 bytes, have arrived, while the second figure still covers all 104857600 bytes and their index. For a 2 MiB report the foreground part is larger than the file, so both modes should give nearly the same first figure, which is correct for a text that small.

Each child that runs load still fills two figures and inChild appends the peak memory, so at(2) remains right for both of our loads. The Qt load becomes the third child, and its comment has to say so. Every run now costs one more load of the report. Timings are no basis for a fixed assertion; what is worth checking is that the old lines keep their labels and order, that the background figures appear for a small and a large size, and that the background child reads the file to its end before the descriptor is closed.

@@ -31,10 +31,12 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
   std::vector<double> ours, oursIndex, qt, oursRss, qtRss;
+  std::vector<double> bgFirst, bgIndex, bgRss;  // our load with a background load
   for (int r = 0; r < runs; ++r) {
-    // Our load in a child of its own; inChild appends the peak memory as a third figure, hence
-    // at(2).
-    auto v = inChild([&](std::vector<double>& out) {
+    // Our load, run in a child of its own each time; inChild appends the peak memory as a third
+    // figure, hence at(2). backgroundFrom is StreamInOptions::backgroundLoadFrom: with 0 streamIn
+    // reads the whole file, with 1 a loader thread reads all but the first bytes.
+    const auto load = [&](int64_t backgroundFrom, std::vector<double>& out) {
       const double t0 = nowSeconds();
       const int fd = ::open(path.c_str(), O_RDONLY);
       tv::TextBuffer b;
@@ -43,17 +45,26 @@
       es.callback = &tv::StreamInBlock;
       tv::StreamInOptions o;
       o.sizeHint = fileSize(path);
+      o.backgroundLoadFrom = backgroundFrom;
+      // The loader thread may read fd after streamIn has returned, so the stream's end closes it.
+      o.releaseCookie = [](intptr_t cookie) { ::close(static_cast<int>(cookie)); };
       b.streamIn(es, o);
-      ::close(fd);
-      // t1 is taken when streamIn returns; the second figure also waits for the line index.
+      // t1 is taken when streamIn returns; the second figure also waits for the rest of a
+      // background load and for the line index.
       const double t1 = nowSeconds();
+      b.waitForLoad();
       b.waitForIndex();
       out = {t1 - t0, nowSeconds() - t0};
-    });
+    };
+    auto v = inChild([&](std::vector<double>& out) { load(0, out); });
     ours.push_back(v.at(0));
     oursIndex.push_back(v.at(1));
     oursRss.push_back(v.at(2));
-    // The Qt load in a second child. The window is shown and its events processed before t0, so
+    v = inChild([&](std::vector<double>& out) { load(1, out); });
+    bgFirst.push_back(v.at(0));
+    bgIndex.push_back(v.at(1));
+    bgRss.push_back(v.at(2));
+    // The Qt load in a third child. The window is shown and its events processed before t0, so
     // window creation is not timed; with one figure, the peak memory lands at(1).
     v = inChild([&](std::vector<double>& out) {
       int qargc = 1;
@@ -81,8 +92,12 @@
   std::printf("  QPlainTextEdit load         %8.3f s, peak RSS %8.1f MB\n", median(qt), median(qtRss) / mb);
   std::printf("  TextBuffer to first screen  %8.3f s, peak RSS %8.1f MB\n", median(ours), median(oursRss) / mb);
   std::printf("  TextBuffer to full index    %8.3f s\n", median(oursIndex));
+  std::printf("  Background to first bytes   %8.3f s, peak RSS %8.1f MB\n", median(bgFirst), median(bgRss) / mb);
+  std::printf("  Background to full index    %8.3f s\n", median(bgIndex));
   // Above 1, QPlainTextEdit took longer than TextBuffer.
   std::printf("  ratio QPlainTextEdit / TextBuffer (first screen) %.1f, (full index) %.1f\n",
               median(qt) / median(ours), median(qt) / median(oursIndex));
+  std::printf("  ratio QPlainTextEdit / background load (first bytes) %.1f, (full index) %.1f\n",
+              median(qt) / median(bgFirst), median(qt) / median(bgIndex));
   return 0;
 }
